Replacing the tabs of a TabBarController only works when all the children are new. A child that is also in the new list is scheduled for deletion anyway, its item is reset, and badges stay at their old index. The selected child leaves without any disappearance callbacks, and an empty list leaves the old items on the bar.

A child present in both lists should survive with its item and badge, and stay selected if it was. Dropped tabs should take their badges along, and a dropped selected child should disappear properly. Apps could then add, remove or reorder tabs at run time.

setViewControllers treats each call as if it were the first one. It calls deleteLater on every child it holds, clears m_controllers and m_items, and then adopts the new list with a default TabBarItem for each entry. That is fine when a program sets its tabs once at start-up. It breaks as soon as someone passes a list that overlaps the present one, which is the natural way to add, remove or reorder a tab.

The worst part is the deletion. The loop over m_controllers never asks whether a child is also in the argument. A kept child is therefore appended again and possibly selected, and it is destroyed when the event loop handles the deferred delete. Because m_controllers holds QPointers, the entry then silently turns null.

Take tabs A, B and C with B selected at index 1 and a badge of 5 on A at index 0, and call setViewControllers with C, A, B. Under the present lines all three are scheduled for deletion, their pictures are lost, and index 0 is selected, which is now C. The bar stores badges by index and nothing here touches them, so the 5 now sits over C.

The selection code has a gap of its own. m_selected is set to -1 before setSelectedIndex runs, so selectedViewController returns null there and the branches for the old child are skipped. If the controller is visible, the child that was on screen never gets beginAppearanceTransition(false, false) or the matching end call. If that child is not in the new list, its view is not hidden either, and it stays behind the new one until the child is deleted. A screen that stops a timer or saves its state in viewWillDisappear would miss its chance.

An empty list shows a third symptom. setSelectedIndex is called with -1, and its range check returns before it reaches m_bar->setItems. The bar therefore goes on drawing the items of tabs that no longer exist.

I want the call to compare the two lists by child. Before anything changes, I record the item, badge count and stale mark of each present child in a hash keyed by the child's pointer. Newcomers are the children not in that hash, and only they get setParentViewController, the initial hiding of a loaded view, and the connection to topViewControllerChanged. Skipping kept children matters for the connection in particular, since a second connect would run updateBarVisibility twice for each change.

For the selection, the rule is that a selected child that stays on remains selected, at whatever index it now has. Nothing changes on screen for it, so it should get no appearance calls. Otherwise the first child of the new list is selected, as happens today. selectedIndexChanged is emitted when a different child becomes selected or when the kept child's index changes. A completely new list still emits 0, even if index 0 was selected before.

When the selected child is dropped, the swap should run in the same order that setSelectedIndex uses: the old child begins to disappear, the views swap, the new child begins to appear, then the old and the new transitions end. The simplest alternative is to finish the old child's disappearance first and then call setSelectedIndex(0) with nothing selected. That gives a different order depending on how a tab is left, and screens that hand something over between these callbacks would see the difference.

So I move that sequence into one function in an anonymous namespace and use it from both places. A private member would be more usual, but that needs a declaration in the header, and the sequence needs nothing from the class except the moment when the selection changes and the layout step. Those two come in as callables. Either child may be null, which covers the first call and the empty list. For setSelectedIndex the order of operations stays exactly as it is now, including layoutContent running before the new child begins to appear.

The lists are replaced inside the swap, after the old child has begun to disappear. Its viewWillDisappear thus still sees the tab set it belongs to, and its viewDidDisappear sees the new one. The deleteLater calls move to the end, after the transitions. If a callback runs a nested event loop, a dropped child is then not deleted in the middle of its own transition. The copy of the old list keeps QPointers, so a child that a callback deletes by itself is skipped there.

Badges need a little care because they live in the bar. I clear those at the indices that had a tab, then set the recorded ones again at the new indices. A badge at an index that had no tab before the call is left alone, so setting a badge ahead of the first setViewControllers keeps working. AppointmentNotifier sets its badge by index on the root controller, and that is unaffected as long as the tabs are not replaced. If they are replaced by new children, the old badges now go away, and that is a visible change I consider right: a count belongs to the screen it was made for.

With the new lines, the example gives C at 0, A at 1 and B at 2. The 5 moves to index 1, all three items keep their pictures, m_selected becomes 2, and selectedIndexChanged(2) is emitted once, with no appearance calls. If the visible controller instead gets two new children D and E, B begins to disappear, D's view is shown and laid out, D begins to appear, B ends, D ends, and then the signal carries 0. A, B and C are deleted later, and the badge over index 0 is gone.

With an empty list the old child disappears in the same way, m_selected becomes -1, and the bar receives an empty item list. No signal is emitted then, which matches today, since setSelectedIndex(-1) emits nothing. layoutContent also runs, so a bar that was hidden for the dropped child's pushed screen comes back, though without items. RootViewController sets its children, then its items, then selects 0; for a first call with new children each step gives what it gives now.

Tests should use children that record their callbacks. One should reorder three tabs and check that the same pointers are alive after deferred deletes are processed, that items and badges moved with them, and that the recorded calls are empty. Another should drop the visible selected child and compare the exact callback order with that of setSelectedIndex. A third should pass an empty list and check that selectedIndex() is -1 and that itemRect(0) on the bar is empty. It is also worth counting selectedIndexChanged in each case, because that is the part a later change could most easily double.

@@ -1,6 +1,8 @@
 /*
  * Shows one child controller's view at a time above a bottom TabBar. setViewControllers takes
- * ownership of the children and selects the first; setSelectedIndex swaps the visible child, runs
+ * ownership of the children; those already present keep their item, badge and selection, the
+ * others are deleted, and the first child is selected when the selected one does not stay.
+ * setSelectedIndex swaps the visible child, runs
  * the appearance transitions while visible and hands the items and selection to the bar. The bar
  * paints item pictures and badges and reports taps through itemTapped, which tapItem checks
  * against shouldSelectViewController. layoutContent pins the bar to the bottom and sizes the
@@ -12,10 +14,52 @@
 #include "NavigationController.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace uikit {
+
+namespace {
+
+// What the bar shows for one tab; it follows the tab's child to a new index.
+struct TabState {
+    TabBarItem item;
+    int badgeCount = 0;
+    bool badgeStale = false;
+};
+
+// Replaces the selected child `old` by `now` inside `container`; either may be null. `select`
+// records the new selection and `layout` sizes the new view.
+// Order while visible: the old child begins to disappear, the views swap, the new child begins
+// to appear, then the old and the new transitions end.
+template <typename Select, typename Layout>
+void exchangeChildren(QWidget* container, ViewController* old, ViewController* now, bool visible,
+                      Select select, Layout layout)
+{
+    if (visible && old)
+        old->beginAppearanceTransition(false, false);
+    select();
+    if (old)
+        old->view()->hide();
+    if (now) {
+        // view() loads the child's view on its first selection.
+        QWidget* shown = now->view();
+        if (shown->parentWidget() != container)
+            shown->setParent(container);
+        shown->show();
+        shown->raise();
+    }
+    layout();
+    if (visible && now)
+        now->beginAppearanceTransition(true, false);
+    if (visible && old)
+        old->endAppearanceTransition();
+    if (visible && now)
+        now->endAppearanceTransition();
+}
+
+}   // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
@@ -35,17 +79,18 @@
 {
     // Loads the view so the bar exists before selection hands it items.
     view();
-    // Old children are deleted later and every item is reset to a default, so items set before
-    // this call are lost.
-    for (const auto& old : m_controllers)
-        if (old)
-            old->deleteLater();
-    m_controllers.clear();
-    m_items.clear();
+    // Item and badge by child, so a child that stays takes both to its new index.
+    const QList<QPointer<ViewController>> previous = m_controllers;
+    QHash<ViewController*, TabState> states;
+    for (int i = 0; i < previous.size(); ++i)
+        if (previous.at(i))
+            states.insert(previous.at(i).data(),
+                          TabState{m_items.at(i), m_bar->badgeCount(i), m_bar->isBadgeStale(i)});
     for (ViewController* c : controllers) {
+        // A child that stays is set up already; connecting it again would double the layouts.
+        if (states.contains(c))
+            continue;
         c->setParentViewController(this);
-        m_controllers.append(c);
-        m_items.append(TabBarItem{});
         // A tab's view loads when the tab is first shown (see setSelectedIndex).
         if (c->isViewLoaded()) {
             c->view()->setParent(view());
@@ -55,9 +100,40 @@
         if (auto* nav = qobject_cast<NavigationController*>(c))
             connect(nav, &NavigationController::topViewControllerChanged, this, &TabBarController::updateBarVisibility);
     }
-    // Reset so index 0 counts as a change in setSelectedIndex, even when 0 was selected before.
-    m_selected = -1;
-    setSelectedIndex(controllers.isEmpty() ? -1 : 0);
+    // The selected child stays selected if it is in the new list; otherwise the first one is.
+    ViewController* old = selectedViewController();
+    const int oldIndex = m_selected;
+    const bool keepsSelection = old && controllers.contains(old);
+    ViewController* now = keepsSelection ? old : controllers.value(0);
+    const auto replaceTabs = [&] {
+        // Only badges of the old tabs go; one set ahead for an index without a tab stays.
+        for (int i = 0; i < previous.size(); ++i)
+            m_bar->setBadge(i, 0, false);
+        m_controllers.clear();
+        m_items.clear();
+        for (ViewController* c : controllers) {
+            const TabState state = states.value(c);
+            if (state.badgeCount > 0 || state.badgeStale)
+                m_bar->setBadge(int(m_controllers.size()), state.badgeCount, state.badgeStale);
+            m_controllers.append(c);
+            m_items.append(state.item);
+        }
+        m_selected = int(controllers.indexOf(now));
+    };
+    // A child that stays on screen gets no appearance calls.
+    if (keepsSelection)
+        replaceTabs();
+    else
+        exchangeChildren(view(), old, now, isVisible(), replaceTabs, [this] { layoutContent(); });
+    m_bar->setItems(m_items, m_selected);
+    m_bar->raise();
+    // Dropped children go last, after their transitions have ended.
+    for (const auto& child : previous)
+        if (child && !controllers.contains(child.data()))
+            child->deleteLater();
+    // A new child at the old index counts as a change too.
+    if (now && (!keepsSelection || m_selected != oldIndex))
+        emit selectedIndexChanged(m_selected);
 }
 
 QList<ViewController*> TabBarController::viewControllers() const
@@ -87,29 +163,8 @@
     // An index out of range or already selected does nothing and emits nothing.
     if (index < 0 || index >= m_controllers.size() || index == m_selected)
         return;
-    ViewController* old = selectedViewController();
-    ViewController* now = m_controllers.at(index);
-    const bool visible = isVisible();
-    // Order while visible: the old child begins to disappear, the views swap, the new child begins
-    // to appear, then the old and the new transitions end.
-    if (visible && old)
-        old->beginAppearanceTransition(false, false);
-    m_selected = index;
-    if (old)
-        old->view()->hide();
-    // view() loads the child's view on its first selection.
-    QWidget* shown = now->view();
-    if (shown->parentWidget() != view())
-        shown->setParent(view());
-    shown->show();
-    shown->raise();
-    layoutContent();
-    if (visible) {
-        now->beginAppearanceTransition(true, false);
-        if (old)
-            old->endAppearanceTransition();
-        now->endAppearanceTransition();
-    }
+    exchangeChildren(view(), selectedViewController(), m_controllers.at(index).data(), isVisible(),
+                     [&] { m_selected = index; }, [this] { layoutContent(); });
     m_bar->setItems(m_items, m_selected);
     m_bar->raise();
     emit selectedIndexChanged(index);
@@ -152,7 +207,8 @@
 
 void TabBarController::setBadge(int index, int count, bool stale)
 {
-    // Loads the view so the bar exists to take the badge.
+    // Loads the view so the bar exists to take the badge. The bar keeps badges by index;
+    // setViewControllers moves them along with their children.
     view();
     m_bar->setBadge(index, count, stale);
 }
